The scratch file behind each StderrCapture is always deleted when the capture ends, so the raw stderr output of a failing test cannot be inspected afterwards. Setting the environment variable KEEP_STDERR_CAPTURE to a non-empty value should keep those files and report each path on stderr.

The destructor of StderrCapture calls restore(), closes file_ and then removes path_ unconditionally. Whatever the library wrote to stderr during the test therefore disappears with the object, unless the test itself prints it. When a check on the captured text fails, the bytes that would explain the failure are gone, and the only way to see them is to change the test and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, whereas the wish to keep the files belongs to one debugging run and not to a particular test. The default has to remain deletion, because kept files pile up. I treat an empty value as unset, so that a shell can switch the option off by assigning nothing. Any other value switches it on, including 0, and the comment on the helper should say so.

The scratch names are random, so keeping a file is of little use without its path. The destructor can print the path on stderr, but only after restore(), because before that the line would end up in the file it describes. If one capture ends inside another, the line goes to the outer capture and could upset a check there. I accept that, since it can only happen when somebody has set the variable. The file is already closed by then, so it can be opened elsewhere straight away, on Windows too.

Suppose path_ is build/scratch/a1. Today the destructor removes that file whatever the environment holds. With KEEP_STDERR_CAPTURE=1, the file stays and stderr receives "stderr capture kept in build/scratch/a1". With the variable unset or empty, the file is removed and no line is printed, as now. A test could set the variable around a short capture and check that the file survives, then clear it and check that the file is gone.

@@ -46,6 +46,14 @@
 #endif
 }
 
+// Whether the scratch files should outlive their captures, so that a failing
+// test's raw output can be looked at. Any non-empty value of the environment
+// variable KEEP_STDERR_CAPTURE asks for it, "0" included.
+bool keep_scratch_files() {
+    const char* value = std::getenv("KEEP_STDERR_CAPTURE");
+    return value != nullptr && value[0] != '\0';
+}
+
 } // namespace
 
 StderrCapture::StderrCapture() : path_(SCRATCH_ROOT "/stderr_captureXXXXXX") {
@@ -64,6 +72,12 @@
     restore();
     if (file_ >= 0)
         close(file_);
+    if (keep_scratch_files()) {
+        // The name is random, so it has to be told. The saved descriptor is back in place by now,
+        // which keeps this line out of the file it names.
+        std::fprintf(stderr, "stderr capture kept in %s\n", path_.c_str());
+        return;
+    }
     std::remove(path_.c_str());
 }
 
